The two information tests answer a dialog and then check what it showed. When the information command opens a dialog of the wrong type, the answer records a failure and leaves that dialog open. The command then keeps waiting, so the test run hangs instead of reporting the failure.

Make a wrong dialog in the picture and pattern information tests end as an ordinary test failure. The failure should name both the expected and the actual dialog type, and the command should return. Add a case that pins this behaviour down. The existing checks on the dialogs' contents stay as they are.

Both information tests send `cmd::kPictureInformation` through `app->Dispatch` and answer the dialog from a `ModalAnswer` callback. The callback casts the modal window with `qobject_cast`, checks the result with `ASSERT_NE(dialog, nullptr)`, copies the fields and finally calls `dialog->accept()`. That last call is the only thing in the callback that closes the window.

The trouble is what `ASSERT_NE` does inside a lambda. A fatal assertion records the failure and returns from the enclosing function, which here is the callback and not the test body. The callback therefore ends before `accept()`, and the dialog stays up. `ModalAnswer` holds exactly one action and stops its timer once that action has run, so nothing looks at the window again. The dialog is modal, and `Dispatch` probably returns only after it closes, so the test body never gets as far as its own checks.

This is a realistic mistake to guard against, because one command serves both dialogs. With a pattern it opens the pattern dialog, and without one the picture dialog. Suppose a regression mixes the two up and the picture test gets a `PatternInfoDialog`. Under the present lines the cast gives `nullptr`, the assertion returns, and the run stands still with the dialog open. With the change, the failure reads "expected tintara::PictureInfoDialog, got tintara::PatternInfoDialog", the dialog is rejected and `Dispatch` can return. `width` is still an empty string at that point, so the later comparison with "144" fails too, which is the right outcome for that test.

I put the cast, the failure and the closing into one small function template, `ExpectDialog`, because both callbacks need the same three steps. It returns the typed pointer when the cast succeeds, so the code that reads the fields and accepts the dialog stays as it is. When the cast fails, it returns `nullptr` and the callback leaves. The alternative is to keep `ASSERT_NE` and add a closing call before it in each callback, but then the next dialog test can easily forget it. Changing `ModalAnswer` itself would reach every test that uses the fixture, and some of those may want a window to stay open after their answer.

Inside the template, `ADD_FAILURE` is enough, since a fatal failure would only leave the function it is in, just as it does now. For closing I prefer `QDialog::reject()` over `close()`, because a message box may ignore a close request when it has no escape button, while `reject()` ends the dialog directly. `activeModalWidget` can also return a window that is not a `QDialog`, and for that one `close()` remains the fallback. The class names come from the meta-objects, which both dialog classes have because they declare `Q_OBJECT`.

One limit remains. `ModalAnswer` deals with a single window, so if a second modal window followed the rejected one, nobody would answer it. The information command probably opens only one dialog, so I leave that alone.

The new behaviour only shows when something goes wrong, so it needs a case of its own. The new test loads a 144 by 72 picture and finishes picture editing, as the picture information test does, so the command opens a `PictureInfoDialog`. Its callback deliberately asks for a `PatternInfoDialog`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` wraps the `Dispatch` call, captures the failure and requires exactly one whose message contains "got tintara::PictureInfoDialog". Reaching the next line already proves that the command returned, and the test then checks that no modal window is left. If closing were lost again, this test would be the one to hang, which points straight at the cause.

For the tests that get the dialog they expect, nothing changes: the cast succeeds, the fields are read and the dialog is accepted. The opening comment of the file describes callbacks that read fields and then accept, so it should also say what happens to a window of another type. The template uses `QDialog` by name, so I include its header directly instead of relying on another header to bring it in.

@@ -3,9 +3,13 @@
  * pieces that need none: ParseCommandLine and AutoSaveClock. Each ViewCommandsTest starts the
  * program in SetUp, loads or builds a picture and sends commands through app->Dispatch. The zoom
  * is read as a numerator over 1000, where 1000 is actual size. Dialogs are answered by ModalAnswer
- * callbacks that read their fields and then accept.
+ * callbacks that read their fields and then accept. ExpectDialog closes a window of another type and
+ * fails the test, so a wrong dialog cannot hang the run.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QComboBox>
+#include <QDialog>
 
 #include "app/command_actions.h"
 #include "app/command_line.h"
@@ -83,6 +87,32 @@
   EXPECT_EQ(Numerator(), 1000);
 }
 
+// Returns `modal` as a Dialog. A window of another type fails the test and is closed, because the
+// command that opened it waits until it is gone; the result is then nullptr.
+template <typename Dialog>
+Dialog* ExpectDialog(QWidget* modal) {
+  if (auto* dialog = qobject_cast<Dialog*>(modal)) return dialog;
+  ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", got "
+                << modal->metaObject()->className();
+  if (auto* other = qobject_cast<QDialog*>(modal)) {
+    other->reject();
+  } else {
+    modal->close();
+  }
+  return nullptr;
+}
+
+TEST_F(ViewCommandsTest, ADialogOfAnotherTypeFailsTheTestAndIsClosed) {
+  ASSERT_TRUE(app->LoadPictureFile(WritePicture("p.png", 144, 72)));
+  ASSERT_TRUE(app->Dispatch(cmd::kFinishPictureEditing));
+  // Without a pattern the command opens the picture dialog, so asking for the pattern dialog fails.
+  ModalAnswer wrong([](QWidget* modal) { ExpectDialog<PatternInfoDialog>(modal); });
+  EXPECT_NONFATAL_FAILURE(app->Dispatch(cmd::kPictureInformation),
+                          "got tintara::PictureInfoDialog");
+  // The command has returned and left no dialog behind.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(ViewCommandsTest, PictureInformationShowsLengthsInTheChosenUnit) {
   ASSERT_TRUE(app->LoadPictureFile(WritePicture("p.png", 144, 72)));
   ASSERT_TRUE(app->Dispatch(cmd::kFinishPictureEditing));
@@ -91,8 +121,8 @@
   app->Environment().app.prefUnits = 1;
   QString width, length, unit, origin;
   ModalAnswer read([&](QWidget* modal) {
-    auto* dialog = qobject_cast<PictureInfoDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    auto* dialog = ExpectDialog<PictureInfoDialog>(modal);
+    if (dialog == nullptr) return;
     width = dialog->FieldText("widthPixels");
     length = dialog->FieldText("widthLength");
     unit = dialog->FieldText("widthUnit");
@@ -118,8 +148,8 @@
   QString count;
   QStringList brands;
   ModalAnswer read([&](QWidget* modal) {
-    auto* dialog = qobject_cast<PatternInfoDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    auto* dialog = ExpectDialog<PatternInfoDialog>(modal);
+    if (dialog == nullptr) return;
     count = dialog->CountText();
     for (int i = 0; i < dialog->Brands()->count(); ++i) brands << dialog->Brands()->itemText(i);
     // The brand list opens at its first entry.
